The screen benchmarks time a switch of palette group and a forward page turn, but they never time picking a color within a group or turning a page backwards. Both are everyday actions, so a slowdown in either would go unnoticed. Please time a swatch choice between two swatches, once for a neighbouring pair and once for the first and last swatch, and time a turn backwards through the book under the same conditions as the forward one. The existing benchmarks must keep their names, iteration counts and measured work, so that older figures stay comparable.

The palette benchmark only ever sends tab ids to `OnPaletteCommand`. It starts with `tab` at `kFirstPaletteId` and alternates between that id and the one after it, so every timed step is a change of group, which by its own comment redraws the previous tab and 28 swatches. The page benchmark has `PageDirection::Forwards` fixed in its loop. Two things a user does constantly, picking another color in the same group and going back a page, therefore have no figure at all.

The swatch choice deserves its own number because it is a different command path from the group switch. `OnPaletteCommand` takes both kinds of id: a tab chooses the group, and a swatch chooses the color within it. A choice probably redraws far less than a group switch, perhaps only the swatch left and the one chosen. If it ever began to redraw the whole palette, the group-switch figure would not move, because that benchmark already pays for all 28.

I want two distances for the swatch choice. Swatches 2008 and 2009 sit one above the other in the left column, while 2008 and 2035 face each other across the screen. A window canvas records the bounding box of what was drawn, so a wide pair may cost more to show than a neighbouring one if both swatches are drawn through one canvas or their presents are gathered. I have not confirmed how the redraw is split, and that is a good reason to measure both pairs. The second swatch becomes the benchmark's argument, so each pair reports its own line with 200 iterations.

Concretely, the present loop sends 2001, 2000, 2001 and so on, and no swatch id ever reaches `OnPaletteCommand`. With the argument 2009, the new benchmark selects tab 2000 and swatch 2008 before timing, then sends 2009, 2008, 2009. `CurrentColor` should then go from 1 to 2 and back. With the argument 2035 it alternates between colors 28 and 1. Selecting the tab and the first swatch outside the loop matters: when the benchmark is run alone through a filter, it must not depend on the state another benchmark leaves, and the first timed command must be a real change of swatch.

Both palette benchmarks need the controls to exist, and the creation currently lives in a function-local static inside `BM_PaletteGroupSwitch`. Copying that static into a second function would create a second set of tabs and swatches on the same main window whenever both run. So I move the creation into a shared `CreatePaletteOnce`, whose static is initialised by whichever benchmark gets there first. Creation stays outside the timed loops, and the commands that `BM_PaletteGroupSwitch` times are exactly what they are now.

For the page turn, the setup and the loop are the same in both directions; only the argument of `TurnPage` differs. I turn the body into `TimePageTurns`, which takes a `PageDirection`, and leave `BM_TurnPage` as a thin function that passes `Forwards`. A second thin function, `BM_TurnBack`, passes `Backwards`. From position 0 of the ring, the present code goes to position 1 as its first turn, provided that page loads. The new benchmark goes to position 5 instead, wrapping round the ring.

Google Benchmark could express this with an argument or a capture on a single function, but either would append a suffix to the name `BM_TurnPage`, and its old results would no longer line up by name. Two registrations avoid that. I also choose a name for the backward benchmark that does not contain `BM_TurnPage`, so a filter on the existing name still selects only the forward turn. The swatch benchmark is new, so an argument in its name disturbs nothing.

The two page benchmarks can run one after the other in one process. The current folder is put back to `previous` at the end of the shared body, so the second run starts from the same place as the first. The page position is static and persists, but 60 turns are ten full rounds of the six positions when every page loads, so each run finishes where it began. An early return when `TALLYHUE_SOURCE_DIR` is unset now applies to both directions, which is right because both need the book.

A benchmark has no expected value to assert, so the check is mostly that everything runs. Each benchmark should complete when filtered on its own as well as in the full run, the swatch choice should report two lines, and the names of the three existing benchmarks should be unchanged. The abort on a failed `TurnPage` remains inside the shared loop, so a backward turn that finds no page stops the program just as a forward one does.

@@ -1,5 +1,6 @@
 // Speed of the page screen's drawing: a full frame composed out of sight and shown, a switch of
-// palette group, which redraws the tab left and all 28 swatches at once, and a page turn.
+// palette group, which redraws the tab left and all 28 swatches at once, a choice of swatch within
+// one group, and a page turn in either direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,15 +33,20 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Alternating between two groups: each switch redraws the previous tab and the 28 swatches.
-void BM_PaletteGroupSwitch(benchmark::State& state) {
-    platform::Window* window = MainWindow();
-    static const bool created = [window] {
+// The palette's tabs and swatches on the main window, made by the first benchmark that needs them.
+void CreatePaletteOnce() {
+    static const bool created = [] {
+        platform::Window* window = MainWindow();
         CreatePaletteTabs(window);
         CreatePaletteSwatches(window);
         return true;
     }();
     benchmark::DoNotOptimize(created);
+}
+
+// Alternating between two groups: each switch redraws the previous tab and the 28 swatches.
+void BM_PaletteGroupSwitch(benchmark::State& state) {
+    CreatePaletteOnce();
     int tab = kFirstPaletteId;
     for (auto _ : state) {
         LetNextPresentShow(state);
@@ -50,9 +56,31 @@
 }
 BENCHMARK(BM_PaletteGroupSwitch)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A turn forwards round the book's six pages, as the Down button makes it: the page left saved,
-// the next one loaded and drawn, its title tile drawn over the border, all shown.
-void BM_TurnPage(benchmark::State& state) {
+// Alternating between the first swatch and the one of the argument, the group staying the same:
+// its neighbour in the left column, then the last swatch, across the screen in the right column.
+void BM_SwatchChoice(benchmark::State& state) {
+    CreatePaletteOnce();
+    const int other = static_cast<int>(state.range(0));
+    int swatch = kFirstSwatchId;
+    // Out of the timing, so that the first choice timed is already a change of swatch.
+    OnPaletteCommand(kFirstPaletteId);
+    OnPaletteCommand(swatch);
+    for (auto _ : state) {
+        LetNextPresentShow(state);
+        swatch = swatch == kFirstSwatchId ? other : kFirstSwatchId;
+        OnPaletteCommand(swatch);
+    }
+}
+BENCHMARK(BM_SwatchChoice)
+    ->Arg(kFirstSwatchId + 1)
+    ->Arg(kLastPaletteId)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// Turns round the book's six pages in one direction, as the Down and Up buttons make them: the
+// page left saved, the next one that way loaded and drawn, its title tile drawn over the border,
+// all shown.
+void TimePageTurns(benchmark::State& state, PageDirection direction) {
     namespace fs = std::filesystem;
     const char* source = std::getenv("TALLYHUE_SOURCE_DIR");
     if (source == nullptr) {
@@ -69,11 +97,16 @@
     if (!LoadFirstPage()) std::abort();
     for (auto _ : state) {
         LetNextPresentShow(state);
-        if (!TurnPage(window, PageDirection::Forwards)) std::abort();
+        if (!TurnPage(window, direction)) std::abort();
         ShowPageTitle(window);
     }
     fs::current_path(previous);
 }
+
+void BM_TurnPage(benchmark::State& state) { TimePageTurns(state, PageDirection::Forwards); }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+void BM_TurnBack(benchmark::State& state) { TimePageTurns(state, PageDirection::Backwards); }
+BENCHMARK(BM_TurnBack)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
 }  // namespace
